`capture --out` offers no output that a script can read as a stream. A name ending in .jsonl gets the data export text, with one line for every sample even when no channel moves. A .jsonl name should give JSON Lines instead. The first line gives the rate, sample count, trigger sample and channel names. One line follows for the first sample and for each sample whose word differs from the previous one, with its time, number, word and changed channels. Writing a .vcd should also stop keeping the display data locked while the file is written. Other names keep their present format.

The output format of `runCapture` is chosen by a chain of conditional expressions on `options.out`: .vcd goes to `writeVcd`, .nxc to `writeCapture`, .sr to `writeSession`, and everything else falls through to `ExportData`. A name such as run.jsonl therefore lands in the fall-through and receives comma-separated text under an extension that promises JSON. The program already has a `JsonObject` builder, and `scan` uses it for its `--jsonl` output, so the missing piece is a writer for captures.

The form of the output matters more than the extension. One JSON object per sample would repeat the weakness of the data export: the deepest capture has about 67 million samples, and in most captures the channels are still for long stretches. What a script wants is the list of changes. I write one object for sample 0, which sets the starting state, and one for each later sample whose word differs from the word before it. The reader can rebuild every sample from that, provided it also knows where the capture ends.

That is why the file starts with a line about the capture itself. It carries the rate label, the number of samples, the trigger sample and the 32 channel names in channel order. The sample count tells the reader how long the last state lasts. The name list gives the bits of the `word` number their meaning, because bit k belongs to the k-th name. Without this line, a file from a quiet capture would hold one object and no hint of its length.

For the time of a change I follow the convention that the packet output in JSON Lines already uses: seconds relative to the trigger sample, and null on an external clock, where `samplePeriod` is only a placeholder of one unit per sample. The subtraction is done in `double`, because `sample` and `triggerSample` are both unsigned and samples before the trigger must come out negative. A `std::uint32_t` converts to `double` exactly, so nothing is lost there.

Channel names need some care. `JsonObject::words` builds an array from a space-separated text, so a name with a blank in it would split into two entries. `vcdWireName` already solves this: it turns blanks and control characters into underscores and falls back to the channel's label when the name is empty. Using it also means that a signal has the same name in the .vcd and the .jsonl of one capture. Two channels that the user has given the same name stay ambiguous in `changed`, but `word` still tells them apart.

As an example, take a capture at rate index 17, labelled 2MS/s, with 2048 samples and the trigger at 1024. Suppose the words are 0, 0 and then 1 up to the end, and channel 0 is named A0. Today `--out run.jsonl` matches none of the three extensions, so `ExportData` writes its header lines and 2048 sample lines. With the new writer the file has three lines. The first describes the capture. The second has sample 0, word 0, an empty `changed` array and a time of about -0.000512. The third has sample 2, word 1, `changed` holding A0 and a time of about -0.000511.

A capture without samples is the other case to settle. `hasSamples()` is false then, while `sampleCount` may still hold a depth such as the default 2048. The new writer uses a count of 0 in that case, writes only the first line with `samples` at 0, and never calls `word`. That agrees with the capture file, which also writes a count of 0 for such a record. The rate label is looked up only when the index lies inside `rateList`; otherwise the key is null.

The new writer needs the shown capture, and the existing writers obtain it in two ways. `writeSession` and `writeCapture` each contain the same inner block that copies the record and releases the lock. `writeVcd` instead keeps `data` alive until it returns, so the display data is locked for the whole file write. A fourth version of this would be one too many, so I move the copy into `shownCaptureOf` and let all four writers use it.

For `writeVcd` this shortens the lock and leaves the output alone. `CaptureRecord` holds the samples in a shared pointer to a const array, so the copied record keeps the array alive while `in.samples` points into it. The fields passed to `writeVcdFile` are the same as before. The channel names are now read after the lock is released, as `writeSession` already does, and a `Session` runs its passes on the calling thread, so nothing renames channels in between.

I considered extending the conditional chain with a fourth arm, which would be the smallest step. The chain is already hard to scan, though, and the writers take different first arguments: two want the document and one wants the session. Giving them all a `Session&` lets a small array pair each extension with its function, and `writeShown` walks that array before falling back to `ExportData`. None of the four extensions is a suffix of another, so the order in the array does not affect the choice. `endsWith` still lowers the file name, so run.JSONL works too.

I also considered tying the new format to the `--jsonl` flag. That flag is described as choosing the standard output form of decode, measure, scan, stats and compare, and the parser probably ties it to those commands. The file written by `capture --out` is governed by its extension, so the extension is the consistent switch here and the options need no change.

Errors have to come back in the form that `runCapture` expects, which is false plus the system's text in `err`, shown through `saveErrorMessage` with status `kFileError`. The writer stores `errno` straight after the `fwrite` that failed, because building later strings or closing the file could overwrite it. It also checks `fclose`, since a full disk may only show up when the buffer is flushed. After a failure it removes the partial file, as the capture file writer does, so that a script does not take half a list for a whole one.

One behaviour does change for existing users: anyone who passes a .jsonl name today and relies on receiving the data export gets different content. I accept that, since the extension names another format, and .csv or .txt still gives the export. The signature of `writeCaptureFileOf` stays as it is, and the capture series can go on calling it.

A test should capture with the simulated instrument to a .jsonl file and to a .nxc file, then rebuild the words from the changes and compare them with the samples read back. It should check that the first line's `samples` equals the depth, that sample 0 is always present with an empty `changed`, and that consecutive `word` values differ. A second case on an external clock should find `time` null on every change line. A path in a missing directory should give `kFileError`, and .vcd output should match what it was before for the same simulated scene.

@@ -4,7 +4,8 @@
  * the options. Frame and capture select a device and apply the settings before acquiring. Every
  * Failure becomes an exit status through report. The writers copy the shown capture out of the
  * document under its display-data lock, and the capture-file writer also stores the session's
- * encoded workspace beside the samples.
+ * encoded workspace beside the samples. The change list (.jsonl) is put together here, one JSON
+ * object per line.
  */
 #include "commands.h"
 #include "history_commands.h"
@@ -25,7 +26,10 @@
 #include <nx/workspace/Workspace.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace nx::cli {
@@ -44,13 +48,19 @@
     return true;
 }
 
-// The lock held by `data` lives until the function returns, so the whole file is written while the
-// display data is locked and `in.samples` points into the shown capture. With no samples,
-// `in.samples` stays empty.
-bool writeVcd(CNXDoc& doc, const std::string& path, std::string* err)
-{
-    const auto data = doc.lockDisplayData();
-    const CaptureRecord& shown = data.shownCapture();
+// The capture shown now. The display lock is held for this copy only; the samples stay valid for
+// as long as the caller keeps the record.
+CaptureRecord shownCaptureOf(Session& session)
+{
+    const auto data = session.doc().lockDisplayData();
+    return data.shownCapture(); // shares the array, copies nothing
+}
+
+// `in.samples` points into the array that `shown` keeps alive until the file is written. With no
+// samples, `in.samples` stays empty.
+bool writeVcd(Session& session, const std::string& path, std::string* err)
+{
+    const CaptureRecord shown = shownCaptureOf(session);
     nx::files::VcdInput in;
     in.samplePeriod = samplePeriod(static_cast<unsigned>(shown.rateIndex));
     in.externalClock = isExternalClock(static_cast<unsigned>(shown.rateIndex));
@@ -63,15 +73,9 @@
 }
 
 // The shown capture as a session file (.sr), channels named as set up.
-bool writeSession(CNXDoc& doc, const std::string& path, std::string* err)
-{
-    // The record is copied inside the inner braces, so the display lock is released before the
-    // file is written.
-    CaptureRecord shown;
-    {
-        const auto data = doc.lockDisplayData();
-        shown = data.shownCapture(); // shares the array, copies nothing
-    }
+bool writeSession(Session& session, const std::string& path, std::string* err)
+{
+    const CaptureRecord shown = shownCaptureOf(session);
     return nx::files::writeSessionFile(path, nx::files::SessionInput{&shown, &signalNames}, err);
 }
 
@@ -79,11 +83,7 @@
 // keeps the window's.
 bool writeCapture(Session& session, const std::string& path, std::string* err)
 {
-    CaptureRecord shown;
-    {
-        const auto data = session.doc().lockDisplayData();
-        shown = data.shownCapture(); // shares the array, copies nothing
-    }
+    const CaptureRecord shown = shownCaptureOf(session);
     // The set-up is gathered from the session's document, measurement, view options and workspace
     // side, then encoded to bytes with encodeWorkspace.
     const nx::workspace::WorkspaceOwners owners{&session.doc(), &session.measure(), &session.viewOptions(),
@@ -94,6 +94,105 @@
     // locals of this function.
     input.workspace = std::span(reinterpret_cast<const std::uint8_t*>(setUp.data()), setUp.size());
     return nx::files::writeCaptureFile(path, input, err);
+}
+
+// The names of the channels in `mask`, in channel order and separated by spaces. They are the
+// names a .vcd uses, which hold no blanks, so JsonObject::words gives one entry per channel.
+std::string wireNames(std::uint32_t mask)
+{
+    std::string names;
+    for (int channel = 0; channel < 32; ++channel) {
+        if (((mask >> channel) & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += nx::files::vcdWireName(signalNames[static_cast<std::size_t>(channel)], channel);
+    }
+    return names;
+}
+
+// The first line of a change list: what the capture is. Bit k of every `word` that follows is the
+// k-th of `channels`, and `samples` tells how long the last state lasts.
+std::string captureLine(const CaptureRecord& shown, std::uint32_t count)
+{
+    const auto rate = static_cast<std::size_t>(shown.rateIndex);
+    const char* label = rate < rateList.size() ? rateList[rate].label : "";
+    return JsonObject()
+        .textOrNull("rate", label)
+        .number("samples", std::uint64_t{count})
+        .number("trigger", std::uint64_t{shown.triggerSample})
+        .words("channels", wireNames(~std::uint32_t{0}))
+        .line();
+}
+
+// Sample `s` of a change list. The time is in seconds from the trigger sample, null on an external
+// clock. Sample 0 has nothing before it, so its `changed` is empty.
+std::string changeLine(const CaptureRecord& shown, std::uint32_t s)
+{
+    const std::uint32_t word = shown.word(s);
+    const std::uint32_t changed = s == 0 ? 0 : word ^ shown.word(s - 1);
+    const auto rate = static_cast<unsigned>(shown.rateIndex);
+    JsonObject object;
+    if (isExternalClock(rate))
+        object.null("time");
+    else
+        object.number("time", (static_cast<double>(s) - static_cast<double>(shown.triggerSample)) * samplePeriod(rate));
+    return object.number("sample", std::uint64_t{s})
+        .number("word", std::uint64_t{word})
+        .words("changed", wireNames(changed))
+        .line();
+}
+
+// The shown capture as JSON Lines (.jsonl): captureLine, then changeLine for sample 0 and for each
+// sample whose word differs from the one before. A file whose writing failed is removed.
+bool writeChanges(Session& session, const std::string& path, std::string* err)
+{
+    const CaptureRecord shown = shownCaptureOf(session);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *err = std::strerror(errno);
+        return false;
+    }
+    int error = 0; // errno of the write that failed
+    const auto put = [&](const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            error = errno;
+    };
+    const std::uint32_t count = shown.hasSamples() ? shown.sampleCount : 0;
+    put(captureLine(shown, count));
+    for (std::uint32_t s = 0; s < count && error == 0; ++s)
+        if (s == 0 || shown.word(s) != shown.word(s - 1))
+            put(changeLine(shown, s));
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        *err = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The formats chosen by extension; extensions in lower case, as endsWith needs them.
+struct OutputFormat {
+    const char* extension;
+    bool (*write)(Session& session, const std::string& path, std::string* err);
+};
+
+constexpr OutputFormat outputFormats[] = {
+    {".vcd", writeVcd},
+    {".nxc", writeCapture},
+    {".sr", writeSession},
+    {".jsonl", writeChanges},
+};
+
+// Writes the shown capture in the format of the extension; any other name gets the data export.
+bool writeShown(Session& session, const std::string& path, std::string* err)
+{
+    for (const OutputFormat& format : outputFormats)
+        if (endsWith(path, format.extension))
+            return format.write(session, path, err);
+    return ExportData(session.doc(), path, err);
 }
 
 } // namespace
@@ -169,7 +268,7 @@
 }
 
 // Captures either until the --until expression matches or as a series, then writes the shown
-// capture when --out is given.
+// capture when --out is given, in the format writeShown picks for that name.
 int runCapture(const Options& options)
 {
     Session session(options);
@@ -186,13 +285,7 @@
     if (options.out.empty())
         return kOk; // the series went to --out-dir only
     std::string err;
-    // The extension picks the writer: .vcd, .nxc and .sr as named, and any other name goes to
-    // ExportData.
-    const bool ok = endsWith(options.out, ".vcd")   ? writeVcd(session.doc(), options.out, &err)
-                    : endsWith(options.out, ".nxc") ? writeCapture(session, options.out, &err)
-                    : endsWith(options.out, ".sr")  ? writeSession(session.doc(), options.out, &err)
-                                                    : ExportData(session.doc(), options.out, &err);
-    if (!ok)
+    if (!writeShown(session, options.out, &err))
         return report(kFileError, nx::files::saveErrorMessage(err));
     return kOk;
 }
